The memory tests never watch a long transfer while it is under way. Nothing checks the progress figures a block transfer reports, what happens when a stop is requested while a block is on the line, or whether the modem object says that an interrupted configuration write left a mixed image behind. Operators rely on all three when they stop a slow read or write. Please cover them for reads and writes, including a block the modem refuses midway, the log of a stopped composite read, and the recovery by a later complete write.

RegionModem is the right base for this work, because it keeps real bytes behind the memory command, and a test can look at the region afterwards. What it lacks is a way to make something happen in the middle of a transfer. Its two knobs, sizeAnswer and shortBy, apply from the first request on, so a test can spoil a transfer only from its start. It can neither let two blocks pass and then refuse the third, nor ask for a stop at a known moment.

The contract I want to pin down is the one ZIZ2400 declares. OnTransferProgress gets the bytes moved and the total, once before the first block and after each block. RequestEndAfterBlock lets the block in flight finish, sends no further block, makes the transfer fail with rcAborted and holds until ClearEndAfterBlock. ConfigWriteIncomplete tells whether the last configuration write changed the image without finishing.

The timing of the stop is the delicate part. I could call RequestEndAfterBlock from the progress callback, but then the outcome would depend on whether the transfer tests the request before or after that callback, and the contract does not settle this order. I could also call it from a second thread, which would make the test depend on scheduling. Calling it inside the modem's answer handler avoids both problems. The request has already been received and its answer has not been given, so the block is in flight by definition. The request may be made from any thread, so it does not matter which thread runs the handler.

For that reason RegionModem counts the requests of memory type 0, and two new fields name a block by its number: stopAtBlock and refuseAtBlock. The counter is incremented before the comparison, so the first block is number 1 and the default 0 matches no block. Existing tests therefore see the same answers as before. Size requests are type 1 and stay out of the count, so block 3 means the same thing in a bare transfer and in one that starts with a size announcement.

The counter keeps running across transfers and is not reset. That suits the recovery checks. Once block 3 has been stopped or refused, the next attempt starts at block 4 or later, so the same trigger cannot fire twice and the test need not disarm it. The refusal returns "02" before the branch that stores bytes, so a refused write leaves the region as the previous block left it.

Progress is easiest to check where the splitting is already checked. The read of 33 bytes from 0x10 goes out as 32 items and then 1. Today that case compares the two commands and the data, and a callback that reported wrong totals would go unnoticed. With a ProgressLog attached, the same read must also report (0, 33), (32, 33) and (33, 33).

The node table case is more telling, because its addresses and counts are in items while progress is in bytes. Five items are requested as three and then two, and one item is 9 bytes long. The expected steps are therefore (0, 45), (27, 45) and (45, 45). An implementation that passed item counts through would report 3 and 5 there, and the present checks on commands and on items.size() would still pass. The 20-byte write gives (0, 20), (16, 20) and (20, 20), which also shows that the total is the requested count and not the length of the 100-byte image.

For a stopped read I use 128 bytes, which would be four blocks, and stop at the second. Two commands must go out, the result must be rcAborted, the output must be empty although 64 bytes did arrive, and progress must end at (64, 128). A second read with the request still standing must fail in the same way. There I allow at most one more command instead of fixing the number, because the contract does not say whether a transfer that begins under a standing request sends its first block. After ClearEndAfterBlock the full read has to succeed.

The stop should hold for the other block readers too, so one table runs it over config bytes, the three pure memories, the node table and the node table items. I do not want to assume a block size for the pure memories. A read of 1000 bytes needs at least four requests whatever the size is, since the count field is a single byte. The stop is triggered by the first request with mode 0, so the node table's size request, which is mode 2, passes first and that case expects two commands.

A composite read has one more obligation, which is its log. If ReadConfigImage is stopped at its first block, that block still completes and should be logged as done, while the parent action must close as failed with the text of the result. I check the fifth entry and the last one. ReadConfig gets the same stop, because a caller who passes in an existing configuration must get a null pointer back and not keep the old object as if it had just been read.

The write side matters most to an operator. Take a region of 40 old bytes and a 100-byte image. The size announcement resizes the region to 100 bytes of 0xFF, and then blocks of 16 follow. With a stop at block 3 the region holds 48 new bytes and 52 bytes of 0xFF. With a refusal at block 3 it holds 32 new bytes and 68 bytes of 0xFF, and the result code is 2. Both send four commands, and both must leave ConfigWriteIncomplete true.

That flag must also survive a read, since reading repairs nothing, and must go back to false after a complete write. I check both steps in the same loop. The opposite case belongs beside the refusals that send nothing: there the region keeps its bytes, so the flag must stay false. I leave out a refused size announcement, because whether that counts as a changed image is not settled by the contract, and a test should not decide it by accident.

WriteConfig gets its own case, because callers with a configuration tree use it and not the raw image. Four strings of 60 bytes make the serialised image long enough that a stop at block 2 is certainly an early one. I compare only the code of its result, since WriteConfig may add text to a message, as the refusal of an unstorable tree already allows for. I also do not try to load the half-written image. Whether a given mix is recognised as damaged depends on the record layout, which is a matter for the image loader's own tests.

@@ -1,6 +1,7 @@
 // Memory requests and block transfers over a scripted line: request and
 // action texts, block splitting, the size parameters and the composite
-// operations' log shape, and the answers that must not pass as complete.
+// operations' log shape, the answers that must not pass as complete, and long
+// transfers under way: progress, stops and interrupted configuration writes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,14 @@
       const size_t address = util::HexPairValue(command, 3) | util::HexPairValue(command, 4) << 8;
       const size_t count = util::HexPairValue(command, 7);
       const std::string data = util::HexToBytes(command.substr(16), 255, false);
+      if (type == 0) {
+        // Blocks are counted from 1 over the modem's whole life, so a trigger fires once and a
+        // repeated transfer runs past it. The stop is requested before the answer is given, which
+        // is while the block is in flight. A refused block changes nothing in the region.
+        ++blocks;
+        if (blocks == stopAtBlock) node.RequestEndAfterBlock();
+        if (blocks == refuseAtBlock) return "02";
+      }
       if (type == 1 && mode == 0) {
         // The size parameter is the region length as two bytes, low byte first, so a 100-byte
         // region answers "006400".
@@ -67,6 +76,9 @@
   std::string region;
   std::optional<std::string> sizeAnswer;  // replaces the size parameter's bytes
   size_t shortBy = 0;                     // blocks come back this many bytes short
+  size_t blocks = 0;                      // block requests received so far, reads and writes
+  size_t stopAtBlock = 0;                 // the block during which a stop is requested; 0 for none
+  size_t refuseAtBlock = 0;               // the block answered with status "02"; 0 for none
 };
 
 // Byte k is k * 7 + 1 cut to eight bits, so Bytes(3) is 1, 8, 15. Neighbouring offsets differ, so
@@ -76,6 +88,20 @@
   for (size_t k = 0; k < n; ++k) out.push_back(static_cast<char>(k * 7 + 1));
   return out;
 }
+
+using ProgressSteps = std::vector<std::pair<size_t, size_t>>;
+
+// Collects what a node reports through OnTransferProgress, each step as the bytes done and the
+// bytes in total.
+struct ProgressLog {
+  explicit ProgressLog(ZIZ2400 &node) {
+    node.OnTransferProgress = [this](size_t done, size_t total) { steps.emplace_back(done, total); };
+  }
+  ProgressLog(const ProgressLog &) = delete;
+  ProgressLog &operator=(const ProgressLog &) = delete;
+
+  ProgressSteps steps;
+};
 
 }  // namespace
 
@@ -154,11 +180,14 @@
   {
     RegionModem m(Bytes(64));
     std::string data;
+    ProgressLog progress(m.node);
     // Reads go in blocks of at most 32 items, so 33 bytes from 0x10 become 32 at 0x10 and then 1
     // at 0x30.
     ASSERT_TRUE(m.node.ReadConfigBytes(0x10, 33, data));
     EXPECT_EQ(m.Commands(), (std::vector<std::string>{"4000001000000020", "4000003000000001"}));
     EXPECT_EQ(data, Bytes(64).substr(0x10, 33));
+    // Progress is told once before the first block and then after each one.
+    EXPECT_EQ(progress.steps, (ProgressSteps{{0, 33}, {32, 33}, {33, 33}}));
   }
   {
     ScriptedModem m;
@@ -168,20 +197,26 @@
       return "00" + std::string(util::HexPairValue(c, 7) * 18, 'A');
     });
     modem::TZT_NodeTableItems items;
+    ProgressLog progress(m.node);
     ASSERT_TRUE(m.node.ReadNodeTableItems(2, 5, items));
     // Items are read three per request: items 2 to 6 go as three from index 2, then two from index
     // 5. The address field counts items, not bytes.
     EXPECT_EQ(m.Commands(), (std::vector<std::string>{"4007000200000003", "4007000500000002"}));
     EXPECT_EQ(items.size(), 5u);
+    // Progress counts bytes even here: nine for each item.
+    EXPECT_EQ(progress.steps, (ProgressSteps{{0, 45}, {27, 45}, {45, 45}}));
   }
   {
     RegionModem m(std::string(100, '\0'));
     const std::string image = Bytes(100);
+    ProgressLog progress(m.node);
     // Writes go in blocks of at most 16, and only the first 20 bytes of the longer image are sent:
     // 16 at 0, then 4 at 0x10.
     ASSERT_TRUE(m.node.WriteConfigBytes(0, 20, image));
     EXPECT_EQ(m.Commands(), (std::vector<std::string>{"4000010000000010" + util::BytesToHex(image.substr(0, 16)),
                                                       "4000011000000004" + util::BytesToHex(image.substr(16, 4))}));
+    // The total is the count asked for, not the length of the image.
+    EXPECT_EQ(progress.steps, (ProgressSteps{{0, 20}, {16, 20}, {20, 20}}));
   }
   {
     // 100 bytes: read as 32 + 32 + 32 + 4, written as six blocks of 16 and one of 4.
@@ -243,6 +278,107 @@
   std::string data;
   EXPECT_FALSE(m.node.ReadPureFRAM(0, 16, data));
   EXPECT_EQ(m.node.ResultCode(), device::rcBadFormat);
+}
+
+// 128 bytes are four blocks, and the stop is requested during the second. That block is finished
+// and counted, the third is never sent, and the bytes already read are not handed out.
+TEST(MemoryTransfer, AStopEndsAReadAfterTheBlockInFlight) {
+  RegionModem m(Bytes(128));
+  ProgressLog progress(m.node);
+  m.stopAtBlock = 2;
+  std::string data = "x";
+  EXPECT_FALSE(m.node.EndAfterBlockRequested());
+  EXPECT_FALSE(m.node.ReadConfigBytes(0, 128, data));
+  EXPECT_EQ(m.node.ResultCode(), device::rcAborted);
+  EXPECT_EQ(data, "");
+  EXPECT_EQ(m.Commands(), (std::vector<std::string>{"4000000000000020", "4000002000000020"}));
+  EXPECT_EQ(progress.steps, (ProgressSteps{{0, 128}, {32, 128}, {64, 128}}));
+
+  // The request holds until it is cleared, so the next long read does not get through either.
+  EXPECT_TRUE(m.node.EndAfterBlockRequested());
+  const size_t before = m.Commands().size();
+  EXPECT_FALSE(m.node.ReadConfigBytes(0, 128, data));
+  EXPECT_EQ(m.node.ResultCode(), device::rcAborted);
+  EXPECT_EQ(data, "");
+  EXPECT_LE(m.Commands().size() - before, 1u);
+
+  m.node.ClearEndAfterBlock();
+  EXPECT_FALSE(m.node.EndAfterBlockRequested());
+  ASSERT_TRUE(m.node.ReadConfigBytes(0, 128, data)) << m.node.ResultCode().Msg;
+  EXPECT_EQ(data, Bytes(128));
+}
+
+// A write stops in the same way: two of its four blocks are in the region, the rest of which
+// keeps its zeros.
+TEST(MemoryTransfer, AStopEndsAWriteAfterTheBlockInFlight) {
+  RegionModem m(std::string(100, '\0'));
+  ProgressLog progress(m.node);
+  m.stopAtBlock = 2;
+  const std::string image = Bytes(64);
+  EXPECT_FALSE(m.node.WriteConfigBytes(0, 64, image));
+  EXPECT_EQ(m.node.ResultCode(), device::rcAborted);
+  EXPECT_EQ(m.Commands(), (std::vector<std::string>{"4000010000000010" + util::BytesToHex(image.substr(0, 16)),
+                                                    "4000011000000010" + util::BytesToHex(image.substr(16, 16))}));
+  EXPECT_EQ(m.region, image.substr(0, 32) + std::string(68, '\0'));
+  EXPECT_EQ(progress.steps, (ProgressSteps{{0, 64}, {16, 64}, {32, 64}}));
+}
+
+// The first block of every reader is answered in full with the stop already requested. 1000 bytes
+// cannot fit one request, whose count is a single byte, so each of these reads has more to ask for.
+TEST(MemoryTransfer, AStopHoldsForEveryBlockReader) {
+  struct Case {
+    const char *name;
+    std::function<bool(ZIZ2400 &, std::string &)> read;
+    size_t commands;
+  } cases[] = {
+      {"config", [](ZIZ2400 &n, std::string &d) { return n.ReadConfigBytes(0, 1000, d); }, 1},
+      {"EEPROM", [](ZIZ2400 &n, std::string &d) { return n.ReadPureEEPROM(0, 1000, d); }, 1},
+      {"memory", [](ZIZ2400 &n, std::string &d) { return n.ReadPureMemory(0, 1000, d); }, 1},
+      {"FRAM", [](ZIZ2400 &n, std::string &d) { return n.ReadPureFRAM(0, 1000, d); }, 1},
+      // The size request comes first here.
+      {"node table", [](ZIZ2400 &n, std::string &d) { return n.ReadNodeTable(d); }, 2},
+      {"node table items",
+       [](ZIZ2400 &n, std::string &d) {
+         modem::TZT_NodeTableItems items(1);
+         const bool ok = n.ReadNodeTableItems(2, 5, items);
+         d.assign(items.size(), 'x');  // empty only when no item was handed out
+         return ok;
+       },
+       1},
+  };
+  for (const auto &c : cases) {
+    ScriptedModem m;
+    m.OnCommand([&m](const std::string &command) -> std::optional<std::string> {
+      // Mode 2 is the node table's size, 512 bytes; mode 0 is a block.
+      if (util::HexPairValue(command, 2) == modem::memmode::kReadParam) return "0000020000";
+      m.node.RequestEndAfterBlock();
+      const int digits = util::HexPairValue(command, 1) == modem::memtype::kNodeTableItem ? 18 : 2;
+      return "00" + std::string(util::HexPairValue(command, 7) * digits, 'C');
+    });
+    std::string data = "x";
+    EXPECT_FALSE(c.read(m.node, data)) << c.name;
+    EXPECT_EQ(m.node.ResultCode(), device::rcAborted) << c.name;
+    EXPECT_EQ(data, "") << c.name;
+    EXPECT_EQ(m.Commands().size(), c.commands) << c.name;
+  }
+}
+
+// The second of three blocks is refused. The read ends there with the modem's status, progress
+// stays at the one block that arrived, and a repeated read is whole.
+TEST(MemoryTransfer, ABlockRefusedMidwayEndsTheRead) {
+  RegionModem m(Bytes(96));
+  ProgressLog progress(m.node);
+  m.refuseAtBlock = 2;
+  std::string data = "x";
+  EXPECT_FALSE(m.node.ReadConfigBytes(0, 96, data));
+  EXPECT_EQ(m.node.ResultCode().Code, 2);
+  EXPECT_EQ(data, "");
+  EXPECT_EQ(m.Commands().size(), 2u);
+  ASSERT_FALSE(progress.steps.empty());
+  EXPECT_EQ(progress.steps.back(), (std::pair<size_t, size_t>{32, 96}));
+  ASSERT_TRUE(m.node.ReadConfigBytes(0, 96, data)) << m.node.ResultCode().Msg;
+  EXPECT_EQ(data, Bytes(96));
+  EXPECT_EQ(progress.steps.back(), (std::pair<size_t, size_t>{96, 96}));
 }
 
 TEST(CompositeReads, AreOneParentActionWithTheRequestsAsChildren) {
@@ -292,6 +428,35 @@
     EXPECT_EQ(m.Commands().size(), 1u) << c.name;
     EXPECT_EQ(m.details.entries.back().mode, TDeviceDetailMode::dmDoneFail) << c.name;
     EXPECT_EQ(m.details.entries.back().text, m.node.ResultCode().Msg) << c.name;
+  }
+}
+
+// A stop during the first of four blocks. The block itself ends well, and the parent action is the
+// one that shows the stop.
+TEST(CompositeReads, AStoppedReadIsLoggedAsFailedAndHandsOutNothing) {
+  {
+    RegionModem m(Bytes(100));
+    m.stopAtBlock = 1;
+    std::string image = "old";
+    EXPECT_FALSE(m.node.ReadConfigImage(image));
+    EXPECT_EQ(m.node.ResultCode(), device::rcAborted);
+    EXPECT_EQ(image, "");
+    EXPECT_EQ(m.Commands().size(), 2u);  // the size and one block
+    // The parent's start, start and end of the size, start and end of the block, the parent's end.
+    ASSERT_GE(m.details.entries.size(), 6u);
+    EXPECT_EQ(m.details.entries[4].mode, TDeviceDetailMode::dmDoneOK);
+    EXPECT_EQ(m.details.entries.back().mode, TDeviceDetailMode::dmDoneFail);
+    EXPECT_EQ(m.details.entries.back().text, m.node.ResultCode().Msg);
+  }
+  {
+    // A configuration held from before must not pass for the one just asked for.
+    RegionModem m(Bytes(100));
+    m.stopAtBlock = 1;
+    std::shared_ptr<config::IZTConfig> back = config::CreateConfig(nullptr);
+    EXPECT_FALSE(m.node.ReadConfig(back));
+    EXPECT_EQ(m.node.ResultCode().Code, device::rcAborted.Code);
+    EXPECT_EQ(back, nullptr);
+    EXPECT_EQ(m.Commands().size(), 2u);
   }
 }
 
@@ -392,7 +557,68 @@
   EXPECT_FALSE(m.node.WriteConfigImage("abc", 4));
   EXPECT_TRUE(m.Commands().empty());
   EXPECT_EQ(m.region, Bytes(40));
+  // Nothing was changed, so there is nothing to repair.
+  EXPECT_FALSE(m.node.ConfigWriteIncomplete());
   EXPECT_EQ(m.details.entries.back().mode, TDeviceDetailMode::dmDoneFail);
+}
+
+// The announcement resizes the region to 100 bytes of 0xFF, and the third block is then stopped or
+// refused. A stopped block is still stored and a refused one is not, so 48 or 32 new bytes are in
+// the region. Either way the node knows that the modem holds a partial image.
+TEST(WriteConfig, AnInterruptedWriteIsIncompleteUntilAWholeOne) {
+  struct Case {
+    const char *name;
+    size_t stopAt, refuseAt;
+    int code;
+    size_t stored;
+  } cases[] = {
+      {"stopped", 3, 0, device::rcAborted.Code, 48},
+      {"refused", 0, 3, 2, 32},
+  };
+  const std::string image = Bytes(100);
+  for (const auto &c : cases) {
+    RegionModem m(std::string(40, 'U'));
+    m.stopAtBlock = c.stopAt;
+    m.refuseAtBlock = c.refuseAt;
+    EXPECT_FALSE(m.node.ConfigWriteIncomplete()) << c.name;
+    EXPECT_FALSE(m.node.WriteConfigImage(image, 100)) << c.name;
+    EXPECT_EQ(m.node.ResultCode().Code, c.code) << c.name;
+    EXPECT_EQ(m.Commands().size(), 4u) << c.name;  // the announcement and three blocks
+    EXPECT_EQ(m.region, image.substr(0, c.stored) + std::string(100 - c.stored, '\xFF')) << c.name;
+    EXPECT_TRUE(m.node.ConfigWriteIncomplete()) << c.name;
+
+    // Reading the mixed image repairs nothing.
+    m.node.ClearEndAfterBlock();
+    std::string back;
+    ASSERT_TRUE(m.node.ReadConfigImage(back)) << c.name;
+    EXPECT_EQ(back, m.region) << c.name;
+    EXPECT_TRUE(m.node.ConfigWriteIncomplete()) << c.name;
+
+    // A complete write does.
+    ASSERT_TRUE(m.node.WriteConfigImage(image, 100)) << c.name;
+    EXPECT_EQ(m.region, image) << c.name;
+    EXPECT_FALSE(m.node.ConfigWriteIncomplete()) << c.name;
+  }
+}
+
+TEST(WriteConfig, AStoppedTreeWriteCanBeRepeated) {
+  RegionModem m;
+  auto config = config::CreateConfig(nullptr);
+  // Four strings of 60 bytes make an image of far more than the two blocks let through.
+  for (uint8_t k = 0; k < 4; ++k) config->GetRoot()->SetString(static_cast<uint8_t>(20 + k), std::string(60, 'N'));
+  const std::string image = config->SaveToString();
+  ASSERT_GT(image.size(), 48u);
+  m.stopAtBlock = 2;
+  EXPECT_FALSE(m.node.WriteConfig(config));
+  EXPECT_EQ(m.node.ResultCode().Code, device::rcAborted.Code);
+  EXPECT_EQ(m.Commands().size(), 3u);  // the announcement and two blocks
+  EXPECT_EQ(m.region, image.substr(0, 32) + std::string(image.size() - 32, '\xFF'));
+  EXPECT_TRUE(m.node.ConfigWriteIncomplete());
+
+  m.node.ClearEndAfterBlock();
+  ASSERT_TRUE(m.node.WriteConfig(config)) << m.node.ResultCode().Msg;
+  EXPECT_EQ(m.region, image);
+  EXPECT_FALSE(m.node.ConfigWriteIncomplete());
 }
 
 TEST(WriteConfig, WritesTheSerialisedImageAndReadsItBack) {
